The Execute tests check a run that starts part-way through the chart at bar 4 only, and a host exception only when CurrentBar fails at bar 4. They never call Execute again on a record whose run was cut short. A fault at the first or last bar, or in picking up after a failure, would go unnoticed. Please cover a corrected close and restart at each of the eight bars. Also cover a failure of CurrentBar or BarCheckout at each bar, followed by a second call that must finish the run with correct totals.

The fixture holds eight closes and eight volumes, and its tests compare what Execute leaves in a record with test::ReferenceObv. Two of those tests concern a run that starts or breaks off at some bar k, and both fix k at 4. StartingAtBarKContinuesTheStoredTotal corrects bar 4 and restarts there. HostExceptionAtBarKStopsThereAndReachesTheCaller makes the fifth CurrentBar call throw, which is bar 4's call. The names speak of bar K, but the checks speak of one interior bar.

Bar 4 is the least demanding choice. It has a stored total before it and further bars after it. A start at bar 0 has no previous total to read, and it meets a column that is already full from the first run. A start at bar 7 leaves one bar to compute, which is what a live host asks for when its newest bar changes. An off-by-one error at either end could pass the present tests.

The restart test has a second weakness. It builds a record named full, runs Execute over it and never looks at it again. The reference totals already serve as the comparison, so that record checks nothing, and I drop it. No expectation goes with it.

The failure test stops too early. It confirms that the exception reaches the caller, that curBar stays at 4 and that the "/v1" column has five entries. A host would then presumably call Execute again on the same record. That second call meets a situation that neither a full run nor a streaming run produces: the column already has an entry for the bar to be computed, but only the starting value. If the module took that entry for a finished total, nothing here would show it.

The failure test also knows only one place where a bar can break off. CurrentBar is the first host call of a bar, so the failing bar has no plot yet. BarCheckout comes last, after the bar has been plotted. A failure there leaves one more plotted value than there are checkouts, and the second call has to plot that bar again without counting it twice.

I turn both tests into value-parameterized suites derived from Execute. A loop over the bars inside one TEST_F would be shorter, but a failure would then need extra context to say which bar it belongs to. With parameters, each bar is a test of its own with its own record, which can be run alone. The derived classes inherit the function pointer and SetUpTestSuite, so the comment beside the pointer, which names ExecuteNoBar alone, has to speak of all the parameterized suites.

For the restart, the parameter is the start bar, from 0 to 7. The test runs the whole chart, sets that bar's close to 100 in both the record and a copy of closes, and runs again from that bar. The reference closes give totals of 0, 7, 7, 3, 9, 9, 18 and 17 before any correction. With the present start at bar 4, the totals from bar 4 on become 9, 7, 16 and 15. Bar 4's own total does not change, because 9 to 100 is a rise just as 9 to 9.5 was.

The new starts add cases where the restarted bar itself must move. At bar 7 the correction turns a fall from 12 to 8 into a rise, so the last total goes from 17 to 19, and the checkouts add up to 8 plus 1, which is 9. At bar 0 the first total stays 0 while bar 1 becomes a fall and gives -7, and the run ends at 3 with 16 checkouts. The expected count is therefore twice the number of bars less the start bar, which still gives 12 for bar 4.

For the failure, the parameter is a pair of host method and bar. I use only CurrentBar and BarCheckout, because each is called once per bar, so the call belonging to bar k is call k + 1. Close is read for the current bar and for the one before, and the number of its calls probably depends on the bar. Pinning a failing bar by counting Close calls would tie the test to the order of reads inside the formula, which is not what it is about.

As an example, take BarCheckout failing at bar 4. The exception arrives with the plots 0, 7, 7, 3 and 9, four checkouts, lastBar 3, curBar 4 and a column of five entries. With CurrentBar failing at the same bar, the plots end at 3, and the other values are the same. With CurrentBar failing at bar 0 there is no plot at all, the checkout count is 0 and lastBar is -1, the value the record holds before any checkout. The expression bar - 1 covers that case without a branch.

The second call needs no preparation. FailAtCall asks for a failure at one particular call, so the hook does not fire again, and curBar still names the unfinished bar. The test deliberately leaves curBar alone, because the fact that a host can simply continue from the record is the behaviour worth pinning. Afterwards the totals must match the reference, ending at 17, and the checkout count must be exactly eight. For BarCheckout this holds because the requested failure comes before the call does its work, so the refused checkout was never counted.

Several tests now ask the same question at the end: are the plotted totals and the stored "/v1" column both equal to the reference, and does curBar rest on the last bar? I put that in one helper in the fixture, which takes the closes because the restart test corrects one of them. The streaming test ends with the same helper. It checks only the plots today, so it gains the column and curBar as well, and both follow from running one bar per call up to the last.

Every existing expectation for bar 4 survives as one case among the others: the plots, the checkout count, the first traced bar, the column size, the call count and the final curBar. The checks on the state right after the exception also stay ahead of the second call, since that call overwrites the state they describe. The full-run test can stay as it is, because its checks on the trace are about a single call.

CKXHostMethod is an enum class, and gtest may print such a value as raw bytes. The failure suite therefore builds its test names from HostMethodName and the bar number, so a failing case reads as CurrentBarAtBar0 or BarCheckoutAtBar7. The pair needs the tuple header. Everything else comes from gtest, gmock and the host headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,13 +38,23 @@
 
     static CPluginModule::ExecuteFunction execute;
 
+    // What a finished run leaves, however many calls it took: the reference totals of `barCloses`,
+    // both plotted and stored, and curBar at the last bar.
+    void ExpectFinished(const CKXBaseData& base, const std::vector<double>& barCloses) const
+    {
+        const std::vector<double> expected = test::ReferenceObv(barCloses, volumes);
+        EXPECT_THAT(test::Plotted(base, "OBV"), ElementsAreArray(expected));
+        EXPECT_THAT(test::Column(base, "/v1"), ElementsAreArray(expected));
+        EXPECT_EQ(base.curBar, static_cast<std::int32_t>(expected.size()) - 1);
+    }
+
     // The steps cover a rise (10 to 11), a level close (11 to 11) and a fall (11 to 9). The
     // volumes all differ, so adding the wrong bar's volume changes the total.
     const std::vector<double> closes{10, 11, 11, 9, 9.5, 9.5, 12, 8};
     const std::vector<double> volumes{5, 7, 3, 4, 6, 2, 9, 1};
 };
 
-// Null until SetUpTestSuite assigns it. ExecuteNoBar inherits both the pointer and the set-up.
+// Null until SetUpTestSuite assigns it. The parameterized suites inherit the pointer and the set-up.
 CPluginModule::ExecuteFunction Execute::execute = nullptr;
 
 TEST_F(Execute, FullRunComputesEveryBarOnceInOrderWithOneCheckoutEach)
@@ -81,31 +92,34 @@
     EXPECT_EQ(base.curData, 0u);
 }
 
-TEST_F(Execute, StartingAtBarKContinuesTheStoredTotal)
-{
-    CKXBaseData full = test::MakeRecord(closes, volumes);
-    execute(&full);
-
+// The parameter is the bar that is corrected and started from.
+class ExecuteFromBar : public Execute, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ExecuteFromBar, ContinuesTheStoredTotal)
+{
+    const std::size_t bar = GetParam();
     CKXBaseData resumed = test::MakeRecord(closes, volumes);
     resumed.curBar = 0;
     execute(&resumed);
-    // A correction of history from bar 4 on, as the host recomputes it.
-    BarsOf(resumed)[4].close = 100.0;
-    // Bars 0 to 3 keep the totals of the first run, and only bars 4 to 7 are computed again. Bar 4
-    // must therefore start from the total stored for bar 3.
-    resumed.curBar = 4;
+    // A correction of history from this bar on, as the host recomputes it.
+    std::vector<double> corrected = closes;
+    corrected[bar] = 100.0;
+    BarsOf(resumed)[bar].close = 100.0;
+    // The bars before it keep the totals of the first run, and only the rest are computed again.
+    // The first of them must therefore start from the total stored for the bar before it, if any.
+    resumed.curBar = static_cast<std::int32_t>(bar);
     test::StartTrace(resumed);
     execute(&resumed);
 
-    std::vector<double> corrected = closes;
-    corrected[4] = 100.0;
-    EXPECT_THAT(test::Plotted(resumed, "OBV"),
-                ElementsAreArray(test::ReferenceObv(corrected, volumes)));
-    // The checkouts of both runs add up: 8 from the first and 4 from the second, 12 in all.
-    EXPECT_EQ(resumed.checkouts.count, closes.size() + 4);
-    EXPECT_EQ(resumed.hooks->trace.front().curBar, 4);
-    EXPECT_EQ(resumed.curBar, 7);
-}
+    ExpectFinished(resumed, corrected);
+    // The checkouts of both runs add up: 8 from the first and 8 - bar from the second.
+    EXPECT_EQ(resumed.checkouts.count, 2 * closes.size() - bar);
+    EXPECT_EQ(resumed.hooks->trace.front().curBar, static_cast<std::int32_t>(bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ExecuteFromBar, ::testing::Range<std::size_t>(0, 8));
 
 TEST_F(Execute, StreamingOneBarAtATimeMatchesTheFullRun)
 {
@@ -119,7 +133,7 @@
         live.curBar = static_cast<std::int32_t>(i);
         execute(&live);
     }
-    EXPECT_THAT(test::Plotted(live, "OBV"), ElementsAreArray(test::ReferenceObv(closes, volumes)));
+    ExpectFinished(live, closes);
 }
 
 struct NoBarCase
@@ -182,25 +196,50 @@
     execute(nullptr);
 }
 
-TEST_F(Execute, HostExceptionAtBarKStopsThereAndReachesTheCaller)
-{
-    CKXBaseData base = test::MakeRecord(closes, volumes);
-    // CurrentBar is the first host call of a bar: its 5th call is bar 4's.
-    FailAtCall(base, CKXHostMethod::CurrentBar, 5);
+// The parameters are a host method and the bar at which it fails. Both methods used are called
+// once a bar, so bar k's call is the method's call k + 1.
+class ExecuteHostFailure
+    : public Execute,
+      public ::testing::WithParamInterface<std::tuple<CKXHostMethod, std::size_t>>
+{
+};
+
+TEST_P(ExecuteHostFailure, StopsAtItsBarAndTheNextCallFinishesTheRun)
+{
+    const CKXHostMethod method = std::get<0>(GetParam());
+    const std::size_t bar = std::get<1>(GetParam());
+    CKXBaseData base = test::MakeRecord(closes, volumes);
+    FailAtCall(base, method, bar + 1);
     EXPECT_THROW(execute(&base), std::runtime_error);
 
     const std::vector<double> expected = test::ReferenceObv(closes, volumes);
-    // The failing bar leaves no plot and no checkout, so both stop at bar 3, while curBar stays at
-    // 4 to show where the run ended.
-    EXPECT_THAT(test::Plotted(base, "OBV"),
-                ElementsAreArray(expected.begin(), expected.begin() + 4));
-    EXPECT_EQ(base.checkouts.count, 4u);
-    EXPECT_EQ(base.checkouts.lastBar, 3);
-    EXPECT_EQ(base.curBar, 4);
-    // Bar 4's construction stored its starting value; no later bar exists.
-    EXPECT_EQ(test::Column(base, "/v1").size(), 5u);
-    EXPECT_EQ(base.hooks->calls[static_cast<std::size_t>(CKXHostMethod::CurrentBar)], 5u);
-}
+    // CurrentBar is the first host call of a bar, so its failure leaves the bar without a plot;
+    // BarCheckout is the last and leaves it plotted. Neither leaves a checkout, and curBar stays
+    // at the failing bar to show where the run ended.
+    const std::size_t plotted = method == CKXHostMethod::BarCheckout ? bar + 1 : bar;
+    EXPECT_THAT(test::Plotted(base, "OBV"), ElementsAreArray(expected.data(), plotted));
+    EXPECT_EQ(base.checkouts.count, bar);
+    EXPECT_EQ(base.checkouts.lastBar, static_cast<std::int32_t>(bar) - 1);
+    EXPECT_EQ(base.curBar, static_cast<std::int32_t>(bar));
+    // The failing bar's construction stored its starting value; no later bar exists.
+    EXPECT_EQ(test::Column(base, "/v1").size(), bar + 1);
+    EXPECT_EQ(base.hooks->calls[static_cast<std::size_t>(method)], bar + 1);
+
+    // The failure comes once. Called again on the record as it was left, the module computes the
+    // unfinished bar anew and then the rest, and each bar ends with one checkout.
+    execute(&base);
+    ExpectFinished(base, closes);
+    EXPECT_EQ(base.checkouts.count, closes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ExecuteHostFailure,
+    ::testing::Combine(::testing::Values(CKXHostMethod::CurrentBar, CKXHostMethod::BarCheckout),
+                       ::testing::Range<std::size_t>(0, 8)),
+    [](const ::testing::TestParamInfo<ExecuteHostFailure::ParamType>& failure) {
+        return std::string(HostMethodName(std::get<0>(failure.param))) + "AtBar" +
+               std::to_string(std::get<1>(failure.param));
+    });
 
 TEST_F(Execute, CurBarMovedByTheHostDuringABarDoesNotSkipOrRepeatBars)
 {
